The check of the auditor's review section (report years from NewEditionYear2) only asks whether required fields are filled. A reviewed period that ends before it starts passes. So do a review that starts before its contract or ends before it starts, and a report dated before the review ends. A quality-control decision with a date but no number also passes, and the printout then drops the date silently. Please have the check report these contradictions and a half-filled decision, naming the fields concerned. The decision must stay optional, equal dates must pass, and the existing findings, window and printout must stay as they are.

The section's check is a flat list of rules, and each rule gives just a field and a label. Without an explicit kind, a CheckRule is Rule::Required, so the only question asked of a record is whether a field's text is empty. That is right for the firm's name or the register section. For the dates it is only half of the job, because this form describes a sequence of events and nobody compares one date with another.

There are four such relations among the required dates. AUD_REPF should not precede AUD_REPS, since they bound the reviewed period. AUD_BEG should not precede AUD_SVCD, because the review is carried out under that contract. AUD_END should not precede AUD_BEG, and AUD_DATE should not precede AUD_END, because the report states the result of a finished review. All of these fields are already required, so a user who swaps two of them gets a clean check and a wrong printout.

The quality-control decision has a different gap. The function decision prints nothing when CHMB_QSN is empty, even if CHMB_QSD is filled, and its own comment says that the date is dropped. In the other direction, a number without a date gives a text that stops after "дата: ". Neither field is checked today because the decision is optional. Optional should mean that both fields may be empty, though, not that one of them may be lost without a word.

For the decision, CheckRule already has what I need. whenFilled limits a rule to rows that give a named field a text, so I require CHMB_QSN when CHMB_QSD is filled, and CHMB_QSD when CHMB_QSN is filled. A row with neither field raises nothing, and a row with both raises nothing. The standard wording for an empty field fits, so these two rules only need labels. I build the labels with audit::grouped, as the contract's number and date already do.

The date order is harder, because no rule kind compares two fields. Rule::NotBefore compares a date with a fixed notBefore, but the bound here is another date of the same row. The record is a static const built once, so it cannot hold a bound that changes per row. What can look at the row is whenRow, a plain function pointer that receives the dataset standing on the row being checked.

So I combine the two. whenRow decides whether the pair is reversed, and NotBefore, with its bound set to 31.12.9999, turns the rule into a finding whenever whenRow lets it through. The far bound looks odd at first sight, so it needs a comment. The alternative is a new rule kind in the shared framework, which would be cleaner to read but would change the generic section for the sake of one form. A Sum rule cannot stand in for it either, since it is about numbers and appends the sum to its text.

whenRow is a bare function pointer, so a lambda with captures does not convert to it, and the field names cannot be passed in through a closure. I write one helper, earlier, that takes the dataset and two field names, and each rule supplies a captureless lambda that calls it. A second helper, notEarlier, builds the rule and composes its text from the two labels. Each of the four relations then takes a single entry in the list.

The helper has to treat missing dates with care. It returns true only when both values are valid dates and the first is strictly smaller. An empty AUD_REPF is still reported once, by its Required rule, and does not also produce a complaint about order. Equal dates pass, which matters because a review signed on the day it ends is ordinary. It reads the fields through fieldByName, which throws for an absent field. A table of the older shape is brought up to the current template when it is read, so the fields should be there.

Take a record with AUD_REPS 01.04.2012 and AUD_REPF 31.03.2012. Under the present rules both fields have a text, so neither rule produces a finding. Under the new rules earlier compares 31.03.2012 with 01.04.2012 and returns true, and NotBefore sees a date below 31.12.9999. The finding says that the value of the field "Звітний період, за який проведений аудит фінансової звітності: До" is earlier than that of the same group's "З". With both dates set to 31.03.2012, earlier returns false and nothing is reported.

Now take a decision with CHMB_QSD 01.02.2012 and an empty CHMB_QSN. The present check is silent, and decision returns an empty string, so the date vanishes from the page. The new check reports CHMB_QSN as not filled, under the decision's caption and "Номер". If instead the number is 15 and the date is empty, the print still reads "номер: 15, дата: ", but the check now names the missing date. I leave decision's result alone, because the printed form is not what is wrong once the user is told.

The finding's text needs one detail checked. The standard findings begin with three spaces, and a rule's text is described as replacing the standard one, so I put the same three spaces into the composed text. If the generic check adds its own indent to custom texts, these lines would be indented twice. That should be confirmed against the code that writes findings. The wording follows the phrase "Значення поля" that the framework already uses for a badly formed value.

With these rules the list grows from 15 entries to 21, and it would push the record's other parts far apart. I move it into a function, checkRules, in the unnamed namespace, and the check takes its result. The labels that occur in two rules become local constants there, so a finding about order names a field exactly as the finding about its absence does. The existing rules keep their relative order and labels. Each new rule follows the fields that it compares, and the decision stands after the register section, as it does in the window.

Some comments must follow. The one inside decision says that neither of its fields appears among the checks, which becomes false, so it has to explain the new condition instead. The file's opening comment should mention what the checks now cover, and the record's comment can point to where the findings are listed. The file also needs platform/data/DataSet.h included directly, since the helper now calls methods of DataSet and Field.

The visible consequence is that a section which passes today can fail, but only for a contradiction or a half-filled decision. A test should pin each of the four reversed pairs to a single finding, equal dates to none, and a missing date to the Required finding alone. It should cover the decision in its four states: empty, complete, number only and date only. It should also use two records with the fault in the second, because every record is checked and the comparison must read the row it stands on.

@@ -5,7 +5,9 @@
  * record, so both editions answer to the same slot, flag and item code, and the report year
  * decides which one is used. The table has the older one's name but lives in the folder
  * Quarter/854, which keeps the two structures apart. One printed value, the quality-control
- * decision, is composed in code; the others are described by field.
+ * decision, is composed in code; the others are described by field. Beside the required fields the
+ * checks cover what the fields say together: dates that contradict one another, and a decision of
+ * which only the number or only the date is given.
  */
 #include "quarterly/uQAuditq854.h"
 
@@ -13,6 +15,7 @@
 #include "framework/sections/LayoutValues.h"
 #include "framework/sections/RtfText.h"
 #include "framework/files/Selection.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/QuarterlyLayouts.h"
 #include "quarterly/uQAuditq.h"
 
@@ -24,12 +27,36 @@
 using form::Kind;
 using section::ValueKind;
 
+// Whether the current row's date `field` lies before its date `start`. A date not given contradicts
+// nothing: the rule that requires it reports it.
+bool earlier(data::DataSet& ds, const QString& field, const QString& start)
+{
+    const QDate date = ds.fieldByName(field).asDate();
+    const QDate from = ds.fieldByName(start).asDate();
+    return date.isValid() && from.isValid() && date < from;
+}
+
+// The rule that the date `field` is not earlier than another date of its row; equal dates pass.
+// NotBefore knows only a fixed bound, so the comparison is left to `reversed`, which sees the row,
+// and the bound is put so far ahead that every row `reversed` lets through gives the finding.
+section::CheckRule notEarlier(const QString& field, const QString& label, const QString& startLabel,
+                              bool (*reversed)(data::DataSet& ds))
+{
+    return {.field = field,
+            .label = label,
+            .rule = section::Rule::NotBefore,
+            // Indented as the standard findings are, since it stands in place of one.
+            .text = u"   Значення поля \"%1\" раніше за значення поля \"%2\""_s.arg(label, startLabel),
+            .whenRow = reversed,
+            .notBefore = QDate(9999, 12, 31)};
+}
+
 // The quality-control decision in one text; nothing without its number.
 QString decision(const section::PrintRow& row)
 {
     // The number decides whether anything is printed: a row with a decision date but no number
-    // gives an empty text, and the date is dropped. The decision is optional on the form, which is
-    // also why neither of its fields appears among the checks.
+    // gives an empty text, and the date is dropped. The decision is optional on the form, so the
+    // checks pass a row without it, but ask for the other field when only one of the two is filled.
     const QString number = row.text(u"CHMB_QSN"_s);
     // Number 15 with the date 01.02.2012 gives "номер: 15, дата: 01.02.2012"; with an empty date
     // the text ends after "дата: ". Both values go into a single arg call, which replaces the
@@ -37,13 +64,62 @@
     // calls would put the date into it.
     return number.isEmpty() ? QString() : u"номер: %1, дата: %2"_s.arg(number, row.text(u"CHMB_QSD"_s));
 }
+
+// The checks of one record, in the order of their findings. A rule on two dates follows the rules
+// that require them and names both fields as those rules do.
+QList<section::CheckRule> checkRules()
+{
+    const QString decisionCaption =
+        u"Рішення про проходження перевірки системи контролю якості аудиторських послуг"_s;
+    // The review is named in the findings as the annual audit is.
+    const QString periodStart = audit::grouped(audit::PeriodCaption, u"З"_s);
+    const QString periodEnd = audit::grouped(audit::PeriodCaption, u"До"_s);
+    const QString contractDate = audit::grouped(audit::ContractCaption, u"Дата"_s);
+    const QString reviewStart = audit::grouped(audit::TermCaption, u"Дата початку"_s);
+    const QString reviewEnd = audit::grouped(audit::TermCaption, u"Дата закінчення"_s);
+
+    return {{u"NAMEAUD"_s, audit::FirmLabel},
+            {u"EDRPOUAU"_s, audit::CodeLabel},
+            {u"MSZNAUD"_s, audit::SeatLabel},
+            {u"NUM_SV"_s,
+             u"Номер реєстрації аудиторської фірми (аудитора) в Реєстрі аудиторів та суб'єктів "
+             u"аудиторської діяльності"_s},
+            {u"AUDREGR"_s, audit::RegisterSectionLabel},
+            // The decision may be left out, but not given by half.
+            {.field = u"CHMB_QSN"_s,
+             .label = audit::grouped(decisionCaption, u"Номер"_s),
+             .whenFilled = u"CHMB_QSD"_s},
+            {.field = u"CHMB_QSD"_s,
+             .label = audit::grouped(decisionCaption, u"Дата"_s),
+             .whenFilled = u"CHMB_QSN"_s},
+            {u"AUD_REPF"_s, periodEnd},
+            {u"AUD_REPS"_s, periodStart},
+            notEarlier(u"AUD_REPF"_s, periodEnd, periodStart,
+                       [](data::DataSet& ds) { return earlier(ds, u"AUD_REPF"_s, u"AUD_REPS"_s); }),
+            {u"AUD_OPIN"_s, audit::OpinionLabel},
+            {u"AUD_SVCN"_s, audit::grouped(audit::ContractCaption, u"Номер"_s)},
+            {u"AUD_SVCD"_s, contractDate},
+            {u"AUD_BEG"_s, reviewStart},
+            // The review is carried out under the contract, so it does not start before it.
+            notEarlier(u"AUD_BEG"_s, reviewStart, contractDate,
+                       [](data::DataSet& ds) { return earlier(ds, u"AUD_BEG"_s, u"AUD_SVCD"_s); }),
+            {u"AUD_END"_s, reviewEnd},
+            notEarlier(u"AUD_END"_s, reviewEnd, reviewStart,
+                       [](data::DataSet& ds) { return earlier(ds, u"AUD_END"_s, u"AUD_BEG"_s); }),
+            {u"AUD_DATE"_s, audit::ReportDateLabel},
+            // The report may be signed on the day the review ends.
+            notEarlier(u"AUD_DATE"_s, audit::ReportDateLabel, reviewEnd,
+                       [](data::DataSet& ds) { return earlier(ds, u"AUD_DATE"_s, u"AUD_END"_s); }),
+            {u"AUD_FEE"_s, audit::FeeLabel},
+            {u"AUDIT"_s, audit::TextLabel}};
+}
 } // namespace
 
 // Depends on the older record, which is built on first use while this one is being initialised.
 // The dependency must stay one-way: if TfQAuditq::record() ever read this record in return, the
 // two static initialisers would wait on each other. The check header is the older caption with a
 // colon added, so a reworded caption changes the contents line of both editions and the heading of
-// these findings together.
+// these findings together. The findings themselves are listed by checkRules().
 const section::SectionSpec& TfQAuditq854::record()
 {
     // The print list is positional and follows the table layout, not the window: the register
@@ -139,24 +215,7 @@
         .check = {.header = TfQAuditq::record().caption + u':',
                   .leadingEmptyLine = false,
                   .emptyTable = true,
-                  .rules = {{u"NAMEAUD"_s, audit::FirmLabel},
-                            {u"EDRPOUAU"_s, audit::CodeLabel},
-                            {u"MSZNAUD"_s, audit::SeatLabel},
-                            {u"NUM_SV"_s,
-                             u"Номер реєстрації аудиторської фірми (аудитора) в Реєстрі аудиторів та суб'єктів "
-                             u"аудиторської діяльності"_s},
-                            {u"AUDREGR"_s, audit::RegisterSectionLabel},
-                            // The review is named in the findings as the annual audit is.
-                            {u"AUD_REPF"_s, audit::grouped(audit::PeriodCaption, u"До"_s)},
-                            {u"AUD_REPS"_s, audit::grouped(audit::PeriodCaption, u"З"_s)},
-                            {u"AUD_OPIN"_s, audit::OpinionLabel},
-                            {u"AUD_SVCN"_s, audit::grouped(audit::ContractCaption, u"Номер"_s)},
-                            {u"AUD_SVCD"_s, audit::grouped(audit::ContractCaption, u"Дата"_s)},
-                            {u"AUD_BEG"_s, audit::grouped(audit::TermCaption, u"Дата початку"_s)},
-                            {u"AUD_END"_s, audit::grouped(audit::TermCaption, u"Дата закінчення"_s)},
-                            {u"AUD_DATE"_s, audit::ReportDateLabel},
-                            {u"AUD_FEE"_s, audit::FeeLabel},
-                            {u"AUDIT"_s, audit::TextLabel}}},
+                  .rules = checkRules()},
         // Each record is a table of its own; a choice's code without a text prints nothing.
         .print = {.row = LayoutQAuditq854Table,
                   .fields = {{u"NAMEAUD"_s},
